The hand-written node record tests leave two groups of malformed images uncovered. No case gives a field of a record twice. No case has a reference to a missing record, an owner that is a list, a record that nothing holds, or an expression that is its own operand. Their sound counterparts are also only checked for not being refused, so a tree that stops with an error or prints nothing still passes. Please cover both groups for node records, and let a case state what its sound tree prints. Existing checks must stay.

The damage tables here work in pairs. Each `Damage` has a name and an `image` function. That function builds a tree that loads when `broken` is false, and the same tree with one fault when it is true. The two tests that walk the tables demand that the sound image's result does not contain "refused", and that the broken image gives exactly "refused: " followed by `kBadFormat`.

The check on the broken side is strict, but the check on the sound side is weak. `LoadAndRun` returns what the module prints, followed by the message of an error that stops it. A sound tree that stops with a runtime error therefore passes, and so does one that prints nothing because its statement never runs. Such a case still shows that the image loads, but not that the tree does its work.

The case about children in a list that does not own them shows this well. Its sound image has a print statement whose expression is `Constant(7)`, so the result should be "7". Under the present loop, a result of "" or "error: something" passes just as well, because neither contains "refused". With the expected text stated in the case, "7" passes and both of the others fail.

I make the expected output an optional last member of `Damage`, with a null default. Existing entries then stay as they are, because aggregate initialisation fills in the default. I prefer this to demanding an output everywhere. Several sound trees exist only to show that a record loads, and fixing their output would pin semantics that these tests are not about.

The two loops are identical apart from the table they walk, and two more tables would mean four copies. I therefore move the loop into one function template that takes the array by reference. It keeps both present checks with the same expected values and the same `damage.what` in the failure message, and it adds the output comparison when a case has one. Nothing that is checked today gets looser.

Next comes the missing coverage. `CStreamer` promises that each field entry of a record may occur once, because entries carry no length and the reader has only group and index to go by. If that rule were lost, a second value would silently replace the first. For a counted reference it could also leave a reference that nobody releases. That deserves cases on real node records.

For repeated fields I choose entries from different groups: the value of a constant, the expression of a print, the operator of a sum, and the child list of a module. Each repetition carries the same data as the first entry. This is the hardest form to notice, since the resulting tree would look correct. A constant given 7 twice would print "7" if the repetition were accepted, whereas the case expects the refusal.

The module case needs no new machinery. `ModuleRecords` takes a module body and appends field 0 of the block group to it. Passing a body that already holds that field with `Ref(2)` therefore writes it twice, and passing an empty body writes it once. The children are the same in both images, so the repetition is the whole difference.

Name and owner belong to the node group, which derived classes share, so I want them checked across classes and not on a single one. The test for records with only a name and an owner already has a suitable list of classes, local to its body. I lift that list to file scope as `kPlainClasses`, with the same ids in the same order, and use it in both tests. The existing test then serves as the sound counterpart of the new one.

One class in that list needs care. A module with an owner is refused even when the owner is given once, so the repeated owner proves nothing about repetition for `kModule`. The expectation still holds there, and the repeated name does cover the module. I say so in a comment instead of adding a branch to the loop.

For references, `ReferenceGraph` states that every record but the first must be held and that a counted reference must not close a cycle. An owner reference is a plain one and holds nothing. So a print whose owner is record 5 must be refused when record 5 is missing from the children, even though something refers to it. With children 3 and 5 the same tree loads and prints "7".

The remaining owner faults are about the number itself. The image has four records, so owner 5 lies past the end, owner -1 lies before the start, and owner 2 is the child list, which is no node. Owner 1, the module, is the sound value in all three. One small builder taking the owner number keeps those cases to a line each and makes it plain that only that number differs.

For cycles I use a copy whose operand is itself, and a sum whose left operand is a sum that takes the first one as its operand. In the sound sum, record 5 gives 1 + 1 = 2 and record 4 gives 2 + 1 = 3, so the case states "3". When broken, record 5 refers back to record 4. The broken copy also omits the constant, because otherwise the image would contain an unheld record and could be refused for that reason. I leave the copy's output unstated, since the shape of the reference is what matters there.

Only expectations change here, and they rest on rules the image reader already documents, so the reader itself should need no work. The fixture's check on live nodes runs after these tests too. The refused images must therefore free what they had read before the fault, which is worth having for cyclic and unheld records in particular. I have not run the cases, so a first full run still has to confirm them.

@@ -36,6 +36,12 @@
 RecordBody Named(const char* name) { return RecordBody().Field(G(kNode), 0).Text(name); }
 // Field 1 of the node group refers to the owning record by its number.
 RecordBody OwnedBy(int32_t owner) { return RecordBody().Field(G(kNode), 1).Ref(owner); }
+// A print statement of the expression at the given record.
+RecordBody Printing(int32_t value) { return RecordBody().Field(G(kExprStmt), 0).Ref(value); }
+// A binary operation that adds the values at the two records.
+RecordBody Sum(int32_t left, int32_t right) {
+  return RecordBody().Field(G(kUnaryOp), 0).Ref(left).Field(G(kUnaryOp), 1).Int('+').Field(G(kBinaryOp), 0).Ref(right);
+}
 
 // Record 1 is a module whose block holds the children listed in record 2;
 // the records added follow from record 3.
@@ -59,14 +65,16 @@
   ImageWriter writer_;
 };
 
-// The image of a tree that runs, or with broken set the same tree less or
-// other than it needs.
+// The image of a tree that runs, or with broken set the same tree less,
+// more or other than it needs.
 struct Damage {
   // Names the case in failure messages.
   const char* what;
   // With false it builds a tree that loads and runs; with true it builds the same tree damaged in
   // one place.
   std::function<std::string(bool broken)> image;
+  // All that the sound tree prints; null where the case does not say.
+  const char* output = nullptr;
 };
 
 // Each removes a field the node cannot run without, with the records only
@@ -282,7 +290,8 @@
        image.Add(G(kVariable), Named("x").Field(G(kValue), 1).ObjectValue(varCountedObject, 3));
        image.Add(G(kValue), Constant(7));
        return image.Build();
-     }},
+     },
+     "7"},
     {"a hole among the children",
      [](bool broken) {
        // A child reference of 0 points at no record.
@@ -370,6 +379,112 @@
      }},
 };
 
+// A module that prints 7, the print owned by the record of that number; the
+// image has four records, of which 1 is the module and 2 its child list.
+std::string PrintOwnedBy(int32_t owner) {
+  return ModuleRecords({3})
+      .Add(kPrintStmt, Printing(4).Field(G(kNode), 1).Ref(owner))
+      .Add(kValue, Constant(7))
+      .Build();
+}
+
+// Each has a reference to no record or to one that is no node, a record that
+// nothing holds, or one that holds itself.
+const Damage kWrongReferences[] = {
+    {"an owner past the last record", [](bool broken) { return PrintOwnedBy(broken ? 5 : 1); }, "7"},
+    {"an owner before the first record", [](bool broken) { return PrintOwnedBy(broken ? -1 : 1); }, "7"},
+    {"an owner that is a list", [](bool broken) { return PrintOwnedBy(broken ? 2 : 1); }, "7"},
+    {"a node that nothing holds",
+     [](bool broken) {
+       // Record 5 is written either way; broken leaves it out of the children.
+       return ModuleRecords(broken ? std::vector<int32_t>{3} : std::vector<int32_t>{3, 5})
+           .Add(kPrintStmt, Printing(4))
+           .Add(kValue, Constant(7))
+           .Add(kNode, RecordBody())
+           .Build();
+     },
+     "7"},
+    {"an owner that nothing holds",
+     [](bool broken) {
+       // Record 5 owns the print, but being named as an owner does not hold it.
+       return ModuleRecords(broken ? std::vector<int32_t>{3} : std::vector<int32_t>{3, 5})
+           .Add(kPrintStmt, Printing(4).Field(G(kNode), 1).Ref(5))
+           .Add(kValue, Constant(7))
+           .Add(kStatement, OwnedBy(1))
+           .Build();
+     },
+     "7"},
+    {"a copy of itself",
+     [](bool broken) {
+       // The broken image has no record 5, which nothing would hold.
+       ModuleRecords image({3});
+       image.Add(kPrintStmt, Printing(4)).Add(kCopyExpr, RecordBody().Field(G(kCopyExpr), 0).Ref(broken ? 4 : 5));
+       if (!broken) image.Add(kValue, Constant(7));
+       return image.Build();
+     }},
+    {"an operation that is an operand of its own operand",
+     [](bool broken) {
+       // Record 5 adds 1 to 1, or when broken to record 4, whose left operand it is.
+       return ModuleRecords({3})
+           .Add(kPrintStmt, Printing(4))
+           .Add(kBinaryOp, Sum(5, 6))
+           .Add(kBinaryOp, Sum(broken ? 4 : 6, 6))
+           .Add(kValue, Constant(1))
+           .Build();
+     },
+     "3"},
+};
+
+// Each gives one field twice, with the same data, so that only the
+// repetition is wrong.
+const Damage kRepeatedFields[] = {
+    {"a constant with its value twice",
+     [](bool broken) {
+       RecordBody constant = Constant(7);
+       if (broken) constant.Field(G(kValue), 1).IntValue(7);
+       return ModuleRecords({3}).Add(kPrintStmt, Printing(4)).Add(kValue, constant).Build();
+     },
+     "7"},
+    {"a print with its expression twice",
+     [](bool broken) {
+       RecordBody print = Printing(4);
+       if (broken) print.Field(G(kExprStmt), 0).Ref(4);
+       return ModuleRecords({3}).Add(kPrintStmt, print).Add(kValue, Constant(7)).Build();
+     },
+     "7"},
+    {"an operation with its operator twice",
+     [](bool broken) {
+       RecordBody sum = Sum(5, 5);
+       if (broken) sum.Field(G(kUnaryOp), 1).Int('+');
+       return ModuleRecords({3}).Add(kPrintStmt, Printing(4)).Add(kBinaryOp, sum).Add(kValue, Constant(1)).Build();
+     },
+     "2"},
+    {"a module with its children twice",
+     [](bool broken) {
+       // ModuleRecords adds the field to a body that has it already when broken.
+       return ModuleRecords({3}, broken ? RecordBody().Field(G(kBlock), 0).Ref(2) : RecordBody())
+           .Add(kPrintStmt, Printing(4))
+           .Add(kValue, Constant(7))
+           .Build();
+     },
+     "7"},
+};
+
+// The sound image must run with no "refused" in its output, and print what its case says if it says
+// so; the damaged one must give exactly the refusal with kBadFormat, so each damage is caught while
+// loading and by no other message.
+template <std::size_t N>
+void ExpectOnlyBrokenRefused(const Damage (&damages)[N]) {
+  for (const Damage& damage : damages) {
+    const std::string ran = LoadAndRun(damage.image(false));
+    EXPECT_EQ(ran.find("refused"), std::string::npos) << damage.what;
+    if (damage.output) {
+      EXPECT_EQ(ran, damage.output) << damage.what;
+    }
+    EXPECT_EQ(LoadAndRun(damage.image(true)), "refused: " + kBadFormat) << damage.what;
+  }
+}
+
 // Nodes owned one by another below the module, the deepest depth owners
 // down; closed, the first is owned by the last.
 std::string OwnerChain(int32_t depth, bool closed = false) {
@@ -402,21 +517,14 @@
 using NodeRecords = NodeImageTest;
 
 TEST_F(NodeRecords, RefusesTreesMissingWhatTheyRunOn) {
-  // The sound image must run with no "refused" in its output, and the damaged one must give
-  // exactly the refusal with kBadFormat, so each damage is caught while loading and by no other
-  // message.
-  for (const Damage& damage : kMissingParts) {
-    EXPECT_EQ(LoadAndRun(damage.image(false)).find("refused"), std::string::npos) << damage.what;
-    EXPECT_EQ(LoadAndRun(damage.image(true)), "refused: " + kBadFormat) << damage.what;
-  }
-}
-
-TEST_F(NodeRecords, RefusesNodesOfTheWrongKindOrShape) {
-  for (const Damage& damage : kWrongParts) {
-    EXPECT_EQ(LoadAndRun(damage.image(false)).find("refused"), std::string::npos) << damage.what;
-    EXPECT_EQ(LoadAndRun(damage.image(true)), "refused: " + kBadFormat) << damage.what;
-  }
-}
+  ExpectOnlyBrokenRefused(kMissingParts);
+}
+
+TEST_F(NodeRecords, RefusesNodesOfTheWrongKindOrShape) { ExpectOnlyBrokenRefused(kWrongParts); }
+
+TEST_F(NodeRecords, RefusesWrongReferencesBetweenRecords) { ExpectOnlyBrokenRefused(kWrongReferences); }
+
+TEST_F(NodeRecords, RefusesFieldsGivenTwice) { ExpectOnlyBrokenRefused(kRepeatedFields); }
 
 // Owner chains are walked in a loop, so a tree may be as deep as it is big;
 // a long loop of owners is found as a short one is.
@@ -427,16 +535,18 @@
   EXPECT_EQ(LoadAndRun(OwnerChain(100000, true)), "refused: " + kBadFormat);
 }
 
+// The classes whose records need no field of their own.
+const ClassId kPlainClasses[] = {kNode, kStatement, kSimpleStatement, kLineStatement, kJumpStmt, kReturnStmt,
+                                 kBlock, kModule, kCompound, kFunction, kValue, kVariable, kRef, kNameRef,
+                                 kObjectValue, kObjectInstance, kRecordInstance, kControlNode, kSelectNode,
+                                 kBreakNode, kNextNode, kTryNode, kRaiseNode, kRegexValue, kOpNode};
+
 // Any node record may carry only its name and owner; the node then has the
 // values its class starts with and runs as such.
 TEST_F(NodeRecords, NameAndOwnerAloneMakeANodeOfItsClass) {
   // Each class here is read from a record holding only a name and, except for the module, the root
   // as owner.
-  const ClassId classes[] = {kNode, kStatement, kSimpleStatement, kLineStatement, kJumpStmt, kReturnStmt,
-                             kBlock, kModule, kCompound, kFunction, kValue, kVariable, kRef, kNameRef,
-                             kObjectValue, kObjectInstance, kRecordInstance, kControlNode, kSelectNode,
-                             kBreakNode, kNextNode, kTryNode, kRaiseNode, kRegexValue, kOpNode};
-  for (ClassId id : classes) {
+  for (ClassId id : kPlainClasses) {
     const bool isModule = id == kModule;
     ImageWriter image;
     image.Add(G(kModule), RecordBody().Field(G(kBlock), 0).Ref(2));
@@ -484,6 +594,18 @@
   }
 }
 
+// Name and owner are read by the node group for every class; given once they
+// load, as NameAndOwnerAloneMakeANodeOfItsClass shows.
+TEST_F(NodeRecords, PlainClassesRefuseTheirNameOrOwnerTwice) {
+  // A module is refused for having an owner at all, so only its name tells of the repetition.
+  const RecordBody repeated[] = {Named("part").Field(G(kNode), 0).Text("part"),
+                                 OwnedBy(1).Field(G(kNode), 1).Ref(1)};
+  for (ClassId id : kPlainClasses) {
+    for (const RecordBody& body : repeated)
+      EXPECT_EQ(LoadError(ModuleRecords({3}).Add(id, body).Build()), kBadFormat) << "class " << G(id);
+  }
+}
+
 // A module's link into the list of loaded modules and its lookup counter
 // are the loader's business; its ran flag is kept.
 TEST_F(NodeRecords, ModulesKeepTheirRanFlagAndLeaveLinkAndCounter) {
